When FormatNumberBrelmon misbehaves, its tests say too little about what went wrong. In the random round-trip test, an empty text or an unknown power name ends the test with a bare standard library exception that shows neither the value, the decimals nor the text. Characters left over after a number are silently accepted there. A mismatch in the table of examples does not tell the decimals or the recorded failure. The failure test counts trails only after its three calls. Make these failures say which input broke and why, and keep every existing check.

The weakest spot is NumberIn. It strips the commas from the part before the first blank and hands the rest to std::stod, after looking up the name with powers.at. Both calls throw when they meet something unexpected. FormatNumberBrelmon returns an empty text after a failure, so the most likely breakage in the round-trip test leads straight to std::stod("") and a std::invalid_argument. googletest then reports the exception's own description, which says nothing about the draw.

The loop makes this worse. The words are streamed into EXPECT_NEAR and EXPECT_EQ, but an exception from NumberIn leaves the test before either check runs. The comparison of Trails(world) with an empty string comes after the loop, so it is skipped as well. That is the one place where the recorded reason for the failure would have appeared.

I want NumberIn to report unreadable words as an ordinary result, so it returns std::optional<double>. The name is looked up with find, and a missing one gives std::nullopt. For the digits I use std::strtod with its end pointer. Catching exceptions around std::stod would also work, but std::stod ignores trailing characters unless it is asked for the position, so I would need an extra check anyway. ParseNumber from the platform is another candidate, but I prefer that the test reads the text independently of the code base it is testing.

Some inputs show the difference. For "12.3 million", both forms build "12.3e6" and read the same number. For an empty text, the present code throws, while the new code sees that std::strtod converted nothing and returns std::nullopt. For a misspelt "12.3 milion", powers.at throws std::out_of_range today, and the new lookup returns std::nullopt. For "1.5x", std::stod quietly gives 1.5, so a stray character could pass the comparison; the new code finds 'x' at the end pointer and rejects the text. This last case makes the test slightly stricter, and it should hold for correct output, which consists of digits, separators, a sign and perhaps a name.

In the loop, a SCOPED_TRACE gives the draw number, the value and the decimals, so the existing messages with the words gain that context without repeating it in each check. The optional is tested with ASSERT_TRUE, because the following comparison dereferences it. Its message quotes the words and adds Trails(world), which holds the reason if the function failed. Stopping at the first unreadable draw matches what the exception does now. The tolerances and the check for plain writing stay as they are.

The table test has a milder form of the same problem. A mismatch prints the two joined texts, but not the row's decimals, and a value that failed shows up only as an empty item before "; ". The trail is compared after the loop, detached from its row. Streaming row.decimals and Trails(world) into the expectation puts the input and the reason together. The trails accumulate over the rows, so a later mismatch may repeat an earlier trail, which I accept in a failure message.

The failure test makes three calls and then asserts that there are three trails. If one call left two trails and another left none, the total would still be right, although each call is meant to leave exactly one. Checking for 1 after the missing dictionary and 2 after the infinite value pins this down. These two checks are EXPECT_EQ so that the remaining calls still run. The last one stays ASSERT_EQ with 3, because trails[0] is read right after it. All of them name the case and print the trails.

I do not assert particular failure numbers for the three cases. FailureIn could extract the first number from the trails, but the numbers these calls produce still have to be checked against the implementation, and guessing them would be wrong here. The only supporting changes are the includes for std::strtod and std::optional.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "platform/number.h"
@@ -69,20 +71,29 @@
     for (const double value : row.values) {
       texts += ToUtf8(FormatNumberBrelmon(value, names, row.decimals)) + "; ";
     }
-    EXPECT_EQ(texts, row.texts);
+    EXPECT_EQ(texts, row.texts) << "at " << row.decimals << " decimals\n" << Trails(world);
   }
   // Formatting that succeeds must leave no trails.
   EXPECT_EQ(Trails(world), "");
 }
 
-/// What a reader of the words takes the number for.
-double NumberIn(const std::string& words, const std::map<std::string, std::string>& powers) {
+/// What a reader of the words takes the number for; nothing where they can't be read as one.
+std::optional<double> NumberIn(const std::string& words,
+                               const std::map<std::string, std::string>& powers) {
   std::string digits;
   for (const char unit : words.substr(0, words.find(' ')))
     digits += unit == ',' ? "" : std::string(1, unit);
   const auto blank = words.find(' ');
-  return std::stod(blank == std::string::npos ? digits
-                                              : digits + "e" + powers.at(words.substr(blank + 1)));
+  if (blank != std::string::npos) {
+    const auto power = powers.find(words.substr(blank + 1));
+    if (power == powers.end()) return std::nullopt;
+    digits += "e" + power->second;
+  }
+  char* end = nullptr;
+  const double number = std::strtod(digits.c_str(), &end);
+  // Nothing was converted, or something is left over behind the number.
+  if (end == digits.c_str() || *end != '\0') return std::nullopt;
+  return number;
 }
 
 TEST(FormatNumberBrelmon, ReadsAsTheNumberItWas) {
@@ -105,11 +116,15 @@
         std::stod(std::to_string(1000000 + random() % 9000000) + "e" + std::to_string(power));
     const double value = random() % 2 ? size : -size;
     const std::string words = ToUtf8(FormatNumberBrelmon(value, names, decimals));
-    const double read = NumberIn(words, powers), unit = std::pow(10, -decimals);
+    SCOPED_TRACE(testing::Message() << "draw " << i << ": " << value << " at " << decimals
+                                    << " decimals");
+    const auto read = NumberIn(words, powers);
+    ASSERT_TRUE(read.has_value()) << '"' << words << "\" is no number\n" << Trails(world);
+    const double unit = std::pow(10, -decimals);
     // Sizes from 0.001 to 999999 must be written plainly, without a name.
     const bool plain = size >= 0.001 && size <= 999999;
     // Rounded once in plain digits; before a name the mantissa is, and what stands there again.
-    EXPECT_NEAR(read, value, plain ? unit * 0.500001 : size * unit * 1.000001) << words;
+    EXPECT_NEAR(*read, value, plain ? unit * 0.500001 : size * unit * 1.000001) << words;
     EXPECT_EQ(plain, words.find(' ') == std::string::npos) << words;
   }
   EXPECT_EQ(Trails(world), "");
@@ -142,11 +157,14 @@
 TEST(FormatNumberBrelmon, IsEmptyAfterAFailure) {
   const FakeWorld world;
   EXPECT_EQ(FormatNumberBrelmon(1500000, nullptr, 2), u"");
+  EXPECT_EQ(world.trails.size(), 1u) << "after a missing dictionary\n" << Trails(world);
   EXPECT_EQ(FormatNumberBrelmon(HUGE_VAL, MakeNumNameDictionary(), 2), u"");
+  EXPECT_EQ(world.trails.size(), 2u) << "after an infinite value\n" << Trails(world);
   EXPECT_EQ(FormatNumberBrelmon(3.5, MakeNumNameDictionary(), -1), u"");
-  ASSERT_EQ(world.trails.size(), 3u);
+  ASSERT_EQ(world.trails.size(), 3u) << "after negative decimals\n" << Trails(world);
   EXPECT_NE(ToUtf8(world.trails[0]).find("\tFormatNumberBrelmon src/statistics/"),
-            std::string::npos);
+            std::string::npos)
+      << Trails(world);
 }
 
 }  // namespace
